The version check reports success for a version row whose major_id or minor_id is not a usable number. A NULL, or text that is not a number, comes out as version 0, and an integer too large for an int can come out as a quite different, plausible version. Such a file then passes for a very old one, or even for a current one. A row like this should count as unreadable content: extraction fails, accessFailed() stays false, the reported version keeps its defaults, and the log shows the offending values. Usable numbers, including those stored as text, must read as before.

The end of extract() checks that the columns major_id, minor_id and descr_id exist, and then trusts whatever they hold. It calls toInt() on the two number columns without passing the ok flag, stores the results in m_version and returns true. The presence of a column says nothing about the value in it, because SQLite normally lets a column hold a value of any type, whatever its declared type is. So a damaged or half-written row goes through as a successful extraction.

Three kinds of value go wrong here. A NULL converts to 0, and so does text that is not a number. An integer outside the range of int is worse, because QVariant fetches it as a 64-bit value and narrows it, which in practice keeps the low 32 bits. The caller sees extractSuccessfully() return true in all three cases and has no way to tell that the number was never in the file.

Take a row with major_id NULL, minor_id 7 and descr_id "KOV". Under the present lines m_version becomes (0, 7, "KOV") and the function returns true. Under the new lines the function returns false and m_version keeps its defaults, which are 0, 0 and "default". A caller that compares versions would probably have treated the first result as a very old database and tried to migrate it.

Now take major_id 4294967300, which is 2^32 + 4, with minor_id 7 and descr_id "KOV". Narrowing gives 4, so the present lines report (4, 7, "KOV"). That is exactly what DatabaseVersion::current() returns, so the file passes for an up-to-date one. With the new lines the value is still 4294967300 when it is compared with the limits of int, so it is rejected and the extraction fails. This example is why checking the ok flag of toInt() alone is not enough: the flag tells whether a conversion exists, not whether the value fits.

I therefore put the check into a small helper, readVersionNumber(), which converts with toLongLong(), looks at the ok flag and then compares the result with std::numeric_limits<int>. The helper also tests isNull() first. A null QVariant that carries a numeric type can report a successful conversion to 0, so the ok flag cannot be relied on for NULL. Both number columns go through the same helper, so they follow the same rules.

One alternative is to keep the conversions and treat a result of 0 as a failure. That would reject a real 0, which is a perfectly reasonable minor version, and it would still let 4294967300 through as 4. Another is to accept only values whose stored type is integer. That is too strict, because a file that keeps "4" as text reads as 4 today and has to go on doing so. Judging the converted value, not its storage type, avoids both problems. A REAL such as 4.0 also still reads as 4, and a fractional REAL is rounded by the conversion as it is now; I leave that alone.

The failure belongs with the missing columns. The comment above that check already calls such a row unreadable content and not an access failure, and a row with a useless number is the same situation. So the new branch returns false and leaves m_accessFailed untouched. This matters because accessFailed() is documented as saying nothing about the file's content, while here the content is precisely what is wrong.

I also want a failed row to leave no half-read version behind. If major_id is 4 and minor_id is NULL, writing straight into m_version would leave a major version of 4 on an extractor that reports failure. The numbers therefore go into a local DatabaseVersion, which is assigned to m_version only once both are accepted. The description is not validated: it is free text, and a NULL there still becomes whatever toString() makes of it, as at present.

The new branch logs a warning, because otherwise nobody could tell why a file with all three columns is refused. It prints both values, since the condition does not record which of them failed. A NULL is written out as NULL, because toString() on a null variant could give an empty string or a 0, and a 0 in the log would point the reader in the wrong direction.

Tests should cover major_id as NULL, as the text "abc" and as 4294967300, and then the same values in minor_id with a valid major_id. Each case should expect extractSuccessfully() and accessFailed() to be false and version() to equal a default DatabaseVersion. On the accepting side, they should pin down that 4 and 7 read correctly both as integers and as text, that a minor version of 0 succeeds, and that 2147483647 is accepted while 2147483648 is not. How callers react to a failed extraction with accessFailed() false still has to be checked, but a row that lacks a column already gives them that combination.

@@ -2,7 +2,8 @@
  * Opens a database file under a fixed connection name, reads the first row of its version table
  * into a DatabaseVersion and removes the connection again, all inside the constructor. The three
  * flags then tell apart a file that could not be opened, a file whose row could not be read, and a
- * file whose failure lies in its surroundings rather than its content.
+ * file whose failure lies in its surroundings rather than its content. A row counts as read only
+ * if both of its version numbers are usable; otherwise the version keeps its defaults.
  */
 #include "databaseversionextractor.h"
 
@@ -12,6 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <limits>
 
 namespace DatabaseUpdater {
 
@@ -42,6 +46,30 @@
     default:
         return false;
     }
+}
+
+// Reads a version number from a column value. A column may hold a value of any type, and
+// QVariant::toInt() gives 0 for a NULL or for text that is not a number and may narrow a larger
+// integer to a different one, so none of these may pass for a version number.
+bool readVersionNumber(const QVariant &value, int *number)
+{
+    // A null variant can still report a successful conversion to 0, so it is ruled out first.
+    if (value.isNull())
+        return false;
+    bool isNumber = false;
+    const qlonglong wideNumber = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    if (wideNumber < std::numeric_limits<int>::min() || wideNumber > std::numeric_limits<int>::max())
+        return false;
+    *number = static_cast<int>(wideNumber);
+    return true;
+}
+
+// The value as the log shows it. A NULL is spelled out, since its text could be empty or 0.
+QString loggedValue(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
 }
 
 // A start-up check should not hang on a file that another process keeps locked.
@@ -102,9 +130,20 @@
     // A row that lacks any of the three columns is unreadable content, not an access failure.
     if (majorColumn < 0 || minorColumn < 0 || descriptionColumn < 0)
         return false;
-    m_version.majorVersion = query.value(majorColumn).toInt();
-    m_version.minorVersion = query.value(minorColumn).toInt();
-    m_version.description = query.value(descriptionColumn).toString();
+    // The same holds for a row whose major or minor number is not usable.
+    const QVariant majorValue = query.value(majorColumn);
+    const QVariant minorValue = query.value(minorColumn);
+    DatabaseVersion foundVersion;
+    if (!readVersionNumber(majorValue, &foundVersion.majorVersion)
+        || !readVersionNumber(minorValue, &foundVersion.minorVersion)) {
+        qCWarning(lcDatabase).noquote()
+            << Q_FUNC_INFO << "the version row holds no usable version number: major_id"
+            << loggedValue(majorValue) << "minor_id" << loggedValue(minorValue);
+        return false;
+    }
+    foundVersion.description = query.value(descriptionColumn).toString();
+    // Assigned only now, so that a rejected row leaves no half-read version behind.
+    m_version = foundVersion;
     return true;
 }
 
